The window's interop vector test always decrypts into a freshly created, empty folder, so nothing in it checks what happens to a file that already sits at the typed destination. For every vector row, also check that a user who answers "いいえ" to each question keeps that earlier file byte for byte, with no extra files beside it and no message that decryption completed. The existing checks must stay as they are.

DecryptsAsRecorded creates the folder "out" immediately before the run and points Text1_1 at "decrypted.bin" inside it, so the destination never exists when Command2 is pressed. The window's contract is that it asks before a run writes over anything, and that a failed run leaves a file output unchanged. Neither promise is exercised by these rows, although they cover successful files as well as damaged ones and wrong passwords. A regression that truncated the destination early would go unnoticed here for a row that then succeeds.

I want a second parameterised case over the same rows, with a file already in place. It needs exactly the same user actions: both up-down values, the three text boxes, Option2 and Command2, with four "いいえ" answers queued. Copying those lines would let the two cases drift apart, so I move them into a protected Decrypt member of WindowVector that takes the row and the output path. The order of the actions stays the same, and DecryptsAsRecorded still creates its own folder and makes its own checks afterwards. Each test creates the folder itself because the new one has to write the earlier file between creating the folder and starting the run.

The simplest consent to test is refusal. Since every answer is "いいえ", the expected result is the same for all rows: the earlier file survives, either because replacing it was declined or because the input could not be decrypted. Testing agreement to replace would mean knowing which queued answer belongs to which question, and that would tie the vectors to the order of the questions. For the same reason I do not assert the last message in the new case. The question about the existing file may come before the source is judged, in which case a damaged row would end without its usual failure text. The completion message is different: it must not appear anywhere among the prompts, whatever the order.

Take a row whose reported outcome is "ok". Today its output path is free, so the run writes the recorded bytes and ends with the path followed by "に復号完了". In the new case the path holds the 15 bytes "an earlier file"; after the run it must still hold those 15 bytes, and the completion text must occur 0 times. For a "wrong_password" row the present test starts and ends with an empty folder, while the new case starts and ends with exactly one name, "decrypted.bin", and the same 15 bytes.

Comparing the set of names as well as the content also catches a leftover temporary file or output written under another name. I require at least one prompt, so that a button press that did nothing cannot pass, and I check that the window is idle at the end. Counting the completion message needs the algorithm header. The comment at the top says that failing rows leave the folder empty, which holds only for the first case, so it gains a sentence about an existing destination.

@@ -3,7 +3,9 @@
 // typed destination is used and no other settings are tried). Only "ok" writes, exactly the
 // recorded bytes; every other row ends with the message of the outcome the window reports for
 // it (ReportedOutcome: a file with no .qivg shape is no .qivg file, whatever the password) and
-// leaves the folder empty.
+// leaves the folder empty. Over a destination that exists already, the same answers leave that
+// file as it was, whatever the row.
+#include <algorithm>
 #include <map>
 
 #include "GuiFixture.h"
@@ -27,20 +29,26 @@
     return messages.at(expected);
 }
 
-class WindowVector : public FormTest, public ::testing::WithParamInterface<VectorRow> {};
+class WindowVector : public FormTest, public ::testing::WithParamInterface<VectorRow> {
+protected:
+    // Decrypts the row's file to `output`, every question answered "いいえ".
+    void Decrypt(const VectorRow& row, const std::filesystem::path& output) {
+        services.yesNoAnswers.assign(4, false);
+        Child<UpDown>("UD")->setValue(row.inKey);
+        Child<UpDown>("UD2")->setValue(row.rounds);
+        SetText("Text1_0", VectorFolder() / row.qivg);
+        SetText("Text1_1", output);
+        SetText("Text2", FromUtf8(row.password));
+        Select("Option2");
+        Run("Command2");
+    }
+};
 
 TEST_P(WindowVector, DecryptsAsRecorded) {
     const VectorRow& row = GetParam();
     const std::filesystem::path output = In("out") / "decrypted.bin";
     std::filesystem::create_directory(In("out"));
-    services.yesNoAnswers.assign(4, false);
-    Child<UpDown>("UD")->setValue(row.inKey);
-    Child<UpDown>("UD2")->setValue(row.rounds);
-    SetText("Text1_0", VectorFolder() / row.qivg);
-    SetText("Text1_1", output);
-    SetText("Text2", FromUtf8(row.password));
-    Select("Option2");
-    Run("Command2");
+    Decrypt(row, output);
 
     ASSERT_FALSE(Prompts().empty());
     const std::string reported = ReportedOutcome(row);
@@ -59,6 +67,21 @@
     EXPECT_FALSE(form->Running());
 }
 
+TEST_P(WindowVector, KeepsAnExistingDestination) {
+    const std::filesystem::path output = In("out") / "decrypted.bin";
+    const std::string earlier = "an earlier file";
+    std::filesystem::create_directory(In("out"));
+    WriteFile(output, earlier);
+    Decrypt(GetParam(), output);
+
+    const std::vector<std::u16string> prompts = Prompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), PathText(output) + u"に復号完了"), 0);
+    EXPECT_EQ(ReadFileIfAny(output), earlier);
+    EXPECT_EQ(NamesIn(In("out")), std::set<std::string>{"decrypted.bin"});
+    EXPECT_FALSE(form->Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WindowVector, ::testing::ValuesIn(VectorRows()), VectorTestName);
 
 }  // namespace
